The tests of the PostgreSQL tools' scripts check that arguments arrive whole, but the stand-in tools print no dump and always succeed. A script that lost or mixed up a backup's content, or hid a tool's failure, would go unnoticed. We want the POSIX runs to check the dumped bytes, the exit status, that an older backup survives, and that the lock limit and the user's own options reach the tool. The tests should also pin down values that must be refused, exact object patterns, more shell characters, and a script replacing a link without touching its target.

The weakness starts in the stand-in tool. When its target is "-", StandInScript returns a script that loops over its arguments and sends them to standard error, and that is all it does. It writes nothing to standard output and ends with the status of its loop, which is 0 in practice. A backup, however, consists of its standard output, and its success is judged by its exit status. These are the two things that the stand-in leaves out.

The consequence shows at the end of posixScriptsPassValuesWhole. The check there compares the entries of the out folder with BackupTemporaryName(fileName), so it proves that a file of the right name exists. That file is empty, because the tool printed nothing. If the rendered command appended instead of overwriting, or if it sent the error stream into the file as well as to its usual place, the name would still be the same and this check would still pass.

I therefore let the "-" form of the stand-in write a fixed content, StandInOutput, to standard output after it has reported its arguments. The content is the eleven bytes of dump, a NUL, the byte 0xFF, CR, LF and end. A compressed backup is binary, so a content of plain letters would prove less. The shell script spells the same bytes with octal escapes of printf, which the stand-in already uses to write a NUL after each argument.

With that in place, one more comparison at the end of the existing test is enough. For the file name f.sql, the present lines accept f.sql.part whatever it holds, and today it holds zero bytes. With the new lines it must hold exactly the eleven bytes. Both backups redirect to this one name, so a second copy of the content would mean that the later run appended, and a stray argument would mean that the streams were mixed.

The exit status needs a tool that can fail. I considered another parameter for StandInScript and PutStandIn, but the form that reports to a file would have to accept it and ignore it. An environment variable is simpler: the script ends with the value of STAND_IN_STATUS, or with 0 when the variable is unset. RunScriptHidden already takes an environment for the script, so tests that do not set the variable keep their status of 0.

The new status test runs each of the commands from EveryCommand with the statuses 0, 1 and 3, and expects the same number back in exitStatus. The value 3 is there because a script that merely turned any failure into 1 would pass with 0 and 1 alone. This matters because FinishBackup replaces the chosen file when the status is 0 and removes the temporary file otherwise, so a failure reported as 0 would put a broken dump in the place of a good one.

A fourth row leaves the tools folder empty. The shell then reports 127, its standard status for a command that it cannot find. For this row to mean anything, the search path must hold the tools folder alone, since a PostgreSQL client installed on the machine would otherwise answer instead. The stand-ins can live with such a path, because their first line names /bin/sh in full and the usual shells have printf built in.

The same test puts an older backup under the chosen name before the runs and compares its bytes after each one. The redirection goes to the temporary name, so the older file must survive whatever the status is. The temporary file is compared too: it holds StandInOutput when the tool was found, even if the tool then failed, and it is empty when the tool was missing, because the shell opens the target of the redirection before it looks for the command.

The environment is the next part of a run. ToolEnvironment promises PGOPTIONS with the lock limit first and the user's options after it, so that a limit of the user's own wins. Comparing the returned object alone would not show that the setting arrives, so I use a small psql that prints its PGOPTIONS, and run it through a real script. For the user option -c lock_timeout=0 the expected text is -c lock_timeout=10s -c lock_timeout=0, in that order. I compare the simplified text, because the interface does not promise the number of blanks between the two parts.

On the rendering side, the existing line break test covers one value, a CR LF pair passed directly as an item. The contract of RenderWindows is wider: a NUL cannot be carried on either platform, and any line break ends a batch line. The new table goes through the command builders, with a NUL in a user name and in a backup's file name, and a lone line feed in a database name and in an object name. For the user a, NUL, b both forms must fail. For the database a, LF, b only the Windows form must fail.

I do not compare messages for these rows. The existing test already fixes the text for the line break, and the wording for a NUL is not something that the interface states, so an exact text would rest on a guess. Whether rendering succeeds is the stated part, and each row checks it through the platform's own function and through RenderCommand.

ExactObjectPattern deserves its own table, because EveryCommand builds its expectation for the definition dump by calling that same function, and a fault in it would then appear on both sides of the comparison. The rows spell out the result for capital letters, for pattern characters such as the star and the question mark, for dots within the names, and for double quotes, which are written twice. A schema a.b with the object c.d must give "a.b"."c.d", where only the dot between the quoted names separates them.

WriteScriptFile has a promise that is easy to break without notice: when the script's name is a link, the link itself is replaced and the file behind it stays as it was. The existing test writes twice to an ordinary file, where writing through a link and replacing it cannot be told apart. The new test makes tmp.bat a link to another file, writes a script, and expects an ordinary file with the new text, while the linked file still holds its old bytes. This needs QFileInfo, which brings one more include.

Finally, posixScriptsPassValuesWhole gets one more row, with a tilde, a star, a hash sign, brackets, braces, a semicolon and an ampersand. The rows next to it deal with quotes, option-like values and a line break, and these characters fail in another way: unquoted, a star becomes the names of files in the folder and a hash sign drops the rest of the line. The wine run keeps the form of the stand-in that reports to a file, and I leave that form alone, because wine does not wait for the native tool and its output and status would need a different kind of check.

@@ -1,6 +1,7 @@
 // The tools' command lines and the scripts that run them: the exact texts of both forms, and the POSIX
 // form (and, under wine, the Windows form) run for real with stand-in tools that report the arguments
-// they received, for values that a careless quoting would split, expand or execute.
+// they received, for values that a careless quoting would split, expand or execute. The POSIX runs also
+// check where a tool's output goes, which exit status comes back and which settings the tool sees.
 #include "tools/BackupFile.h"
 #include "tools/CommandLine.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,15 +24,26 @@
 const ToolLogin ExampleLogin{QStringLiteral("o'neil"), QStringLiteral("db.local"),
                              QStringLiteral("sales 100%")};
 
+// What a stand-in writes to its standard output in place of a dump. A compressed backup is binary, so
+// a NUL, a byte outside ASCII and a CR LF pair are among the bytes.
+const QByteArray StandInOutput = QByteArrayLiteral("dump\0\377\r\nend");
+
+// The environment variable with the exit status that a stand-in ends with; unset, it ends with 0.
+const QString StandInStatusVariable = QStringLiteral("STAND_IN_STATUS");
+
 // A stand-in for a PostgreSQL tool: writes each argument it received, followed by a NUL byte, to its
 // standard error, or ("-" not given) to the file `target`, which appears whole once it is complete.
+// Only the form for "-" writes StandInOutput and heeds StandInStatusVariable.
 QByteArray StandInScript(const QString& target)
 {
     // The quoted "$@" keeps each argument as one word, even an empty one or one with blanks. NUL
     // is the one byte that an argument can never contain, so it marks the ends without ambiguity.
     QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done";
-    if (target == QLatin1String("-"))
-        return script + " >&2\n";
+    if (target == QLatin1String("-")) {
+        // The octal escapes spell out the bytes of StandInOutput.
+        return script + " >&2\nprintf 'dump\\000\\377\\015\\012end'\nexit \"${" +
+               StandInStatusVariable.toUtf8() + ":-0}\"\n";
+    }
     // The path stands in single quotes inside the script. Each apostrophe in it closes the quotes,
     // adds an escaped apostrophe and opens them again: it's becomes 'it'\''s'.
     QString quoted = target;
@@ -241,6 +254,32 @@
         QCOMPARE(RenderPosix(command).value(), QStringLiteral("psql 'a\r\nb'"));
     }
 
+    // Values that no quoting can carry, in the places where they enter a command. A NUL is refused
+    // on both platforms, and a line feed alone is already a line break for the Windows form.
+    void refusedValues_data()
+    {
+        QTest::addColumn<ToolCommand>("command");
+        QTest::addColumn<bool>("posixCarriesIt");
+        const QString nul = QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b");
+        const QString lines = QStringLiteral("a\nb");
+        QTest::newRow("NUL in the user")
+            << ConsoleCommand({nul, QStringLiteral("db.local"), QStringLiteral("sales")}) << false;
+        QTest::newRow("NUL in the backup file") << PlainBackupCommand(ExampleLogin, nul) << false;
+        QTest::newRow("line feed in the database")
+            << ConsoleCommand({QStringLiteral("joe"), QStringLiteral("db.local"), lines}) << true;
+        QTest::newRow("line feed in the object")
+            << DefinitionDumpCommand(ExampleLogin, QStringLiteral("public"), lines) << true;
+    }
+    void refusedValues()
+    {
+        QFETCH(ToolCommand, command);
+        QFETCH(bool, posixCarriesIt);
+        QVERIFY(!RenderWindows(command));
+        QVERIFY(!RenderCommand(command, ScriptPlatform::Windows));
+        QCOMPARE(RenderPosix(command).ok(), posixCarriesIt);
+        QCOMPARE(RenderCommand(command, ScriptPlatform::Posix).ok(), posixCarriesIt);
+    }
+
     // The PostgreSQL tools read a database name that contains an equals sign, or starts like a
     // server address, as a whole connection string, which could redirect the login. Such names are
     // wrapped as the value of dbname, and other names pass unchanged.
@@ -281,6 +320,35 @@
         QCOMPARE(DatabaseArgument(database), argument);
     }
 
+    // The runs below take their expected pattern from the function itself, so its results are
+    // spelled out here.
+    void exactObjectPattern_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("letter case") << "Sales"
+                                     << "OrderLines"
+                                     << "\"Sales\".\"OrderLines\"";
+        QTest::newRow("pattern characters") << "s*"
+                                            << "a?b"
+                                            << "\"s*\".\"a?b\"";
+        // Only the dot between the quoted names separates the schema from the object.
+        QTest::newRow("dots") << "a.b"
+                              << "c.d"
+                              << "\"a.b\".\"c.d\"";
+        QTest::newRow("double quotes") << "my \"s\""
+                                       << "\""
+                                       << "\"my \"\"s\"\"\".\"\"\"\"";
+    }
+    void exactObjectPattern()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, name);
+        QFETCH(QString, pattern);
+        QCOMPARE(ExactObjectPattern(schema, name), pattern);
+    }
+
     // The platform decides the first line and the kind of line break, and the mode decides the
     // end: a hidden script closes with a line break, a console script stops right after the
     // command.
@@ -319,6 +387,19 @@
         const QString blocked = folder.filePath(QStringLiteral("no such folder/tmp.bat"));
         QCOMPARE(WriteScriptFile(blocked, QStringLiteral("x")).failureText(),
                  QStringLiteral("No such file or directory: ") + blocked);
+    }
+
+    void scriptFileReplacesALinkNotItsTarget()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("target"));
+        const QString path = folder.filePath(HiddenScriptName);
+        QVERIFY(PutFile(target, "keep"));
+        QVERIFY(QFile::link(target, path));
+        QCOMPARE(WriteScriptFile(path, QStringLiteral("#!/bin/sh\nnew")).failureText(), QString());
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(FileBytes(path), QByteArray("#!/bin/sh\nnew"));
+        QCOMPARE(FileBytes(target), QByteArray("keep"));
     }
 
     // Every value reaches the stand-in tool as exactly one argument, unchanged, and nothing in it runs.
@@ -355,6 +436,13 @@
                                             << "host=evil dbname=other"
                                             << "t"
                                             << "-f.sql";
+        // Without quotes the shell would put a home folder or the names of files in place of some
+        // of these, and others would start a comment or end the command early.
+        QTest::newRow("patterns and comments") << "~"
+                                               << "*"
+                                               << "# sales ?[a-z]* ; !x"
+                                               << "{a,b} & c"
+                                               << "~ *?[a] #.sql";
         // The line break lies within the user's name. The report can still be split correctly
         // because its arguments end with NUL and not with a line break.
         QTest::newRow("address and line break") << "x\ny"
@@ -405,6 +493,87 @@
         // without creating it. The script does not rename the result, so the chosen name itself
         // must not appear.
         QCOMPARE(Entries(work.filePath(QStringLiteral("out"))), QStringList{BackupTemporaryName(fileName)});
+        // The file holds the tool's standard output byte for byte and just once: the second backup
+        // did not append to the first, and the report on standard error stayed out of it.
+        QCOMPARE(FileBytes(BackupTemporaryName(chosen)), StandInOutput);
+    }
+
+    // The exit status decides whether a backup replaces the older one, so a script must end with the
+    // status of its tool, and the script itself must leave the older backup alone in every case.
+    void posixScriptsEndWithTheToolsStatus_data()
+    {
+        QTest::addColumn<bool>("toolFound");
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << true << 0;
+        QTest::newRow("failure") << true << 1;
+        QTest::newRow("another failure") << true << 3;
+        // 127 is the shell's own status for a command that it does not find.
+        QTest::newRow("tool not found") << false << 127;
+    }
+    void posixScriptsEndWithTheToolsStatus()
+    {
+        QFETCH(bool, toolFound);
+        QFETCH(int, status);
+        QTemporaryDir tools;
+        QTemporaryDir work;
+        if (toolFound) {
+            for (const QString& tool :
+                 {QStringLiteral("psql"), QStringLiteral("pg_dump"), QStringLiteral("pg_restore")})
+                QVERIFY(PutStandIn(tools.filePath(tool), QStringLiteral("-")));
+        }
+        // No other folder is searched, so an installed tool cannot answer for a missing stand-in.
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("PATH"), tools.path());
+        environment.insert(StandInStatusVariable, QString::number(status));
+
+        const QString chosen = work.filePath(QStringLiteral("sales.sql"));
+        const QByteArray older("older backup");
+        QVERIFY(PutFile(chosen, older));
+        for (const ScriptCase& run : EveryCommand(ExampleLogin, QStringLiteral("public"),
+                                                  QStringLiteral("Order Lines"), chosen)) {
+            const QString text =
+                ScriptText(RenderPosix(run.command).value(), run.mode, ScriptPlatform::Posix);
+            QCOMPARE(WriteScriptFile(work.filePath(run.scriptName), text).failureText(), QString());
+            const ScriptRun result = RunScriptHidden(work.path(), run.scriptName, environment);
+            QVERIFY2(result.started, qPrintable(result.error));
+            QCOMPARE(result.exitStatus, std::optional<int>(status));
+            QCOMPARE(FileBytes(chosen), older);
+        }
+        // The shell opens the redirection's target before it looks for the tool, so a missing tool
+        // leaves an empty file.
+        QCOMPARE(FileBytes(BackupTemporaryName(chosen)), toolFound ? StandInOutput : QByteArray());
+    }
+
+    // The lock limit comes before the user's own options, since the later of two settings of the
+    // same name wins.
+    void toolEnvironmentReachesTheTool_data()
+    {
+        QTest::addColumn<QString>("userOptions");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("no options") << ""
+                                    << "-c lock_timeout=10s";
+        QTest::newRow("own lock limit") << "-c lock_timeout=0"
+                                        << "-c lock_timeout=10s -c lock_timeout=0";
+    }
+    void toolEnvironmentReachesTheTool()
+    {
+        QFETCH(QString, userOptions);
+        QFETCH(QString, received);
+        QTemporaryDir tools;
+        QTemporaryDir work;
+        const QString tool = tools.filePath(QStringLiteral("psql"));
+        QVERIFY(PutFile(tool, "#!/bin/sh\nprintf '%s' \"$PGOPTIONS\" >&2\n"));
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QProcessEnvironment environment = ToolEnvironment(userOptions);
+        environment.insert(QStringLiteral("PATH"), tools.path());
+
+        const QString text = ScriptText(RenderPosix(ConsoleCommand(ExampleLogin)).value(),
+                                        ScriptMode::Hidden, ScriptPlatform::Posix);
+        QCOMPARE(WriteScriptFile(work.filePath(HiddenScriptName), text).failureText(), QString());
+        const ScriptRun result = RunScriptHidden(work.path(), HiddenScriptName, environment);
+        QVERIFY2(result.started, qPrintable(result.error));
+        // How many blanks separate the options makes no difference.
+        QCOMPARE(QString::fromUtf8(result.standardError).simplified(), received);
     }
 
     // The Windows form run by a real command interpreter: wine's cmd, with stand-in tools in the
